The two checks that pqs passes pipe bytes through untouched, zero bytes and line ends included, run on Windows alone. They should run on POSIX systems too. The pipe tests also make and close the pipe's ends by hand, so a failed check can leave an end open, or leave the reader waiting forever instead of reporting the failure. A pipe should be cleaned up however its test ends, and a failed helper write should end the test with a message. Please also check that output still buffered is written by a flush, and when the output object ends.

The pipe tests here have two weaknesses with one root: each test handles the pipe in the raw terms of its own system. On the POSIX side that is an array `pipe_ends` with loose `close` calls. On the Windows side it is two `HANDLE` variables with `CloseHandle`. No type in the tests stands for a pipe, so nothing owns the ends and nothing can be shared between the two halves.

The coverage gap follows from that. `APipeIsReadToItsEnd` and `APipeTakesTheBytesAsTheyAre` sit after the `#else`, so a POSIX build never compiles them. What they assert is not specific to Windows: the bytes 05 00 00 00 1A 0D 0A decode as 5, 1, 13 and 10, and the encoded text gains no carriage return. The `HANDLE` and `DWORD` variables and the `CreatePipe`, `WriteFile`, `ReadFile` and `CloseHandle` calls are all that ties them to one system.

The cleanup problem is worst in `WriteSlowly`. It uses `ASSERT_EQ` on the result of `write`, and its own comment says that this returns from the function on failure. The `close(descriptor)` comes after the loop, so it is skipped in exactly that case. The comment above the close says what happens next: the reader waits for more input and `Decode` does not return.

Take the parts "05 00", " 00 00" and " 01\n" and suppose that the second write fails. Today the helper returns with the write end open, `Decode` waits for the rest of an int, and the test never reaches `writer.join()`. The failure is recorded, but the test program hangs. With the new lines the loop breaks, the write end is closed, and `Decode` meets the end of the input after two bytes. The test then fails on its expectations and finishes.

Smaller leaks have the same cause. When the `fcntl` assertion fails, the test returns with both numbers in `pipe_ends` still open. This matters in this program more than usual, because other tests probably depend on which descriptor numbers are free when they make one that names no open file.

I therefore want one small class, `PipeEnds`, that holds both ends and closes whatever is still open in its destructor. The system differences go inside it: a `File` alias that is `HANDLE` or `int`, a `kNoFile` value, and conditional bodies in `Open`, `Put`, `Take` and `Close`. The tests then read the same on both systems, and the two byte-exact tests can move out of the conditional part with their expected values unchanged.

I considered guarding each descriptor separately, or only moving the `close` in `WriteSlowly`. The second would cure the hang but leave the leaks and the coverage gap. The first would cure the leaks, but the portable tests would still need a way to create a pipe and to read and write it on each system. A class for the whole pipe covers all of that in one place.

A constructor cannot use gtest's `ASSERT` macros, because they work only in functions that return void. So the pipe is made by `Open`, which returns a bool, and each test asserts on it. That keeps the present behaviour, where a test stops at once if the system gives it no pipe. If `Open` fails, both members keep `kNoFile` and the destructor has nothing to close.

Threads need some care. In the waiting tests, one thread works the read end while another works the write end, and each side may close its own. The two ends are separate members and each is touched by one thread at a time, so there is no race as long as the join comes before the object is destroyed. Declaring `ends` before the thread, and joining before the test returns, gives that order. `std::thread` copies its arguments and `PipeEnds` cannot be copied, so it is passed with `std::ref`, as `received` already is.

The explicit close of the write end must stay in the two tests that write to a pipe through `RunToFile`. `ReadSlowly` stops at the pipe's end, which comes only when the write end is closed. Leaving that to the destructor would deadlock at `reader.join()`. The final closes of the read end in the input tests are different: nothing waits on them, so the destructor can take them over.

`ReadSlowly` has a quieter flaw. It leaves its loop when `got <= 0`, so a failed read looks just like the end of the pipe, and the comparison later reports a byte count without the reason. `Take` keeps the two apart: it records a test failure when the read itself fails, and returns an empty string in both cases so that the loop still stops. On Windows, `ReadFile` reports the end of a pipe as `ERROR_BROKEN_PIPE`, so that one error must count as the end. `ReadSlowly` still closes the read end on its way out, because after a failed read a blocked writer would otherwise wait for room that nobody makes.

With a pipe that works on both systems, I can also pin a promise that `FileOutput` makes: what its buffer holds is written by a flush and when the object ends, and the file is left open. The obvious test flushes and then reads the pipe, but it would block if the flush wrote nothing, which is the very kind of hang I am trying to remove. Instead the test puts its own mark into the pipe after each step and reads once at the end, after closing the write end.

For "one\n", a flush, a mark, "two\n", the end of the object and a second mark, the pipe must hold "one\n|two\n|". If the flush wrote nothing, "one\n" would come after the first mark. If the destructor wrote nothing, "two\n" would be missing. If the destructor closed the file, the second `Put` would fail. The test does not claim that "two\n" is held back until the end, since the order of the marks does not show that.

`CloseAndTakeRest` serves that test and the encoding test. It closes the write end first, so reading to the end cannot wait on the test's own open end. It also sharpens the encoding check: today a single `ReadFile` into 32 bytes is compared, while reading to the end would also reveal extra bytes arriving later. The expected eleven bytes stay as they are.

On Windows I keep the requested buffer of `1 << 20` from the encoding test for every pipe, since tests there write before anything reads on the same thread. The POSIX versions of these tests put in seven, eleven and ten bytes, far below what a pipe holds. The two Windows tests with a null handle depend on that system, so they stay in a conditional block of their own.

@@ -34,9 +34,10 @@
 // Runs pqs in-process through RunPqs and checks its exit status, output and error text when the
 // bytes come from or go to named files, descriptors and handles. Decode and RunToFile gather one
 // run into an Outcome; RunToFile leaves `out` empty because its output went to the descriptor. In
-// the POSIX pipe tests a second thread works the other end, and is joined before its results are
-// checked. A pipe ends for its reader when the write end is closed, so the order of close and join
-// matters. The signal tests share one counter, which CatchingSignals resets.
+// the pipe tests that have to wait, a second thread works the other end, and is joined before its
+// results are checked. PipeEnds closes what a test leaves open, but a pipe ends for its reader only
+// when the write end is closed, so the order of close and join still matters. The signal tests
+// share one counter, which CatchingSignals resets.
 struct Outcome {
   int status;
   std::string out;
@@ -49,6 +50,104 @@
   const int status = tools::RunPqs(args, in, out, err);
   return {status, out.str(), err.str()};
 }
+
+#if defined(_WIN32)
+using File = HANDLE;
+const File kNoFile = nullptr;
+#else
+using File = int;
+const File kNoFile = -1;
+#endif
+
+// A pipe with both its ends. An end that is still open when this ends is closed then, so a test
+// that stops early leaves none behind. One thread may work the read end while another works the
+// write end, as long as they are joined before this ends.
+class PipeEnds {
+ public:
+  PipeEnds() = default;
+  ~PipeEnds() {
+    CloseWriteEnd();
+    CloseReadEnd();
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  // Makes the pipe; false when the system gives none.
+  bool Open() {
+#if defined(_WIN32)
+    // The roomy buffer lets a write finish although nothing reads until later on the same thread.
+    return CreatePipe(&read_end_, &write_end_, nullptr, 1 << 20) != 0;
+#else
+    int made[2];
+    if (pipe(made) != 0) return false;
+    read_end_ = made[0];
+    write_end_ = made[1];
+    return true;
+#endif
+  }
+
+  File read_end() const { return read_end_; }
+  File write_end() const { return write_end_; }
+
+  void CloseReadEnd() { Close(read_end_); }
+  void CloseWriteEnd() { Close(write_end_); }
+
+  // Writes `bytes` to the write end in one call; false when they did not all go in.
+  bool Put(const std::string& bytes) {
+#if defined(_WIN32)
+    DWORD put = 0;
+    return WriteFile(write_end_, bytes.data(),
+                     static_cast<DWORD>(bytes.size()), &put, nullptr) != 0 &&
+           put == bytes.size();
+#else
+    return write(write_end_, bytes.data(), bytes.size()) ==
+           static_cast<ssize_t>(bytes.size());
+#endif
+  }
+
+  // Waits for bytes and returns up to 4096 of them, or "" at the pipe's end. A read that fails
+  // gives "" as well, but also fails the test.
+  std::string Take() {
+    char block[4096];
+#if defined(_WIN32)
+    DWORD got = 0;
+    if (!ReadFile(read_end_, block, sizeof block, &got, nullptr)) {
+      // This error is how Windows reports the end of a pipe.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+      return "";
+    }
+#else
+    const ssize_t got = read(read_end_, block, sizeof block);
+    EXPECT_GE(got, 0) << "the pipe cannot be read";
+    if (got <= 0) return "";
+#endif
+    return std::string(block, static_cast<std::size_t>(got));
+  }
+
+  // Closes the write end, without which the pipe has no end, and returns all that is left in it.
+  std::string CloseAndTakeRest() {
+    CloseWriteEnd();
+    std::string rest;
+    for (std::string block = Take(); !block.empty(); block = Take()) {
+      rest += block;
+    }
+    return rest;
+  }
+
+ private:
+  static void Close(File& end) {
+    if (end == kNoFile) return;
+#if defined(_WIN32)
+    CloseHandle(end);
+#else
+    close(end);
+#endif
+    end = kNoFile;
+  }
+
+  File read_end_ = kNoFile;
+  File write_end_ = kNoFile;
+};
 
 TEST(PqsFileInputTest, EncodeFromReadsAFileByItsName) {
   const std::string path = ::testing::TempDir() + "pqs_typed_lines.txt";
@@ -141,32 +240,32 @@
   close(directory);
 }
 
-// Writes `parts` to `descriptor` with a pause before each, then closes it.
-void WriteSlowly(int descriptor, std::vector<std::string> parts) {
+// Puts `parts` into the pipe with a pause before each, then closes its write end.
+void WriteSlowly(PipeEnds& ends, const std::vector<std::string>& parts) {
   for (const std::string& part : parts) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // ASSERT_EQ returns from the function on failure, which is why this helper returns void.
-    ASSERT_EQ(write(descriptor, part.data(), part.size()),
-              static_cast<ssize_t>(part.size()));
-  }
-  // Without this close the reader would wait for more input and Decode would not return.
-  close(descriptor);
+    const bool put = ends.Put(part);
+    EXPECT_TRUE(put) << "\"" << part << "\" did not go into the pipe";
+    if (!put) break;
+  }
+  // A failed write gets here too. Without this close the reader would wait for more input and
+  // Decode would not return.
+  ends.CloseWriteEnd();
 }
 
 TEST(PqsFileInputTest, ANonBlockingPipeIsWaitedForNotTakenAsItsEnd) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
+  PipeEnds ends;
+  ASSERT_TRUE(ends.Open());
   // Just the read end is non-blocking: a read of the empty pipe fails with EAGAIN while the writer
   // sleeps, and the writer's own calls are unaffected.
-  ASSERT_EQ(fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(fcntl(ends.read_end(), F_SETFL, O_NONBLOCK), 0);
   // The parts make five bytes, 05 00 00 00 01. The int takes offsets 0 to 3, so the complaint
   // about offset 4 proves that the last part was waited for and read.
-  std::thread writer(WriteSlowly, pipe_ends[1],
+  std::thread writer(WriteSlowly, std::ref(ends),
                      std::vector<std::string>{"05 00", " 00 00", " 01\n"});
-  tools::FileInput in(pipe_ends[0]);
+  tools::FileInput in(ends.read_end());
   const Outcome outcome = Decode(in, {"decode", "int"});
   writer.join();
-  close(pipe_ends[0]);
   EXPECT_EQ(outcome.status, tools::kExitBadInput);
   EXPECT_EQ(outcome.out, "5\n");
   EXPECT_EQ(outcome.err,
@@ -207,8 +306,8 @@
   // after the join, when no more signals can come.
   const CatchingSignals catching;
 
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
+  PipeEnds ends;
+  ASSERT_TRUE(ends.Open());
   // Taken here and not in the lambda, where pthread_self would name the writer thread.
   const pthread_t reader = pthread_self();
   std::thread writer([&] {
@@ -220,12 +319,11 @@
     }
     // The bytes follow the last signal, so the reader has nothing to read while the signals
     // arrive.
-    WriteSlowly(pipe_ends[1], {"05 00 00 00"});
+    WriteSlowly(ends, {"05 00 00 00"});
   });
-  tools::FileInput in(pipe_ends[0]);
+  tools::FileInput in(ends.read_end());
   const Outcome outcome = Decode(in, {"decode", "int"});
   writer.join();
-  close(pipe_ends[0]);
 
   EXPECT_EQ(signals_caught.load(), 5);
   EXPECT_EQ(outcome.status, tools::kExitOk) << outcome.err;
@@ -266,18 +364,18 @@
   return {status, "", err.str()};
 }
 
-// Reads `descriptor` to its end, slowly, into `bytes`.
-void ReadSlowly(int descriptor, std::string& bytes) {
-  char block[4096];
+// Takes what comes through the pipe, slowly, into `bytes`, until the pipe's end.
+void ReadSlowly(PipeEnds& ends, std::string& bytes) {
   while (true) {
     // The pause lets the writer get ahead and find the pipe full. A message of 1 MiB and 4 bytes
-    // takes at least 257 reads of this block.
+    // takes at least 257 calls of Take.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const ssize_t got = read(descriptor, block, sizeof block);
-    if (got <= 0) break;
-    bytes.append(block, static_cast<std::size_t>(got));
-  }
-  close(descriptor);
+    const std::string block = ends.Take();
+    if (block.empty()) break;
+    bytes += block;
+  }
+  // A failed read gets here too, and the writer would otherwise wait for room that nobody makes.
+  ends.CloseReadEnd();
 }
 
 TEST(PqsFileOutputTest, AFailedWriteNamesItsCause) {
@@ -312,19 +410,19 @@
 }
 
 TEST(PqsFileOutputTest, ANonBlockingPipeIsWaitedForUntilAllIsWritten) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  ASSERT_EQ(fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK), 0);
+  PipeEnds ends;
+  ASSERT_TRUE(ends.Open());
+  ASSERT_EQ(fcntl(ends.write_end(), F_SETFL, O_NONBLOCK), 0);
   // Far more than a pipe usually holds, so writes meet a full pipe and fail with EAGAIN until the
   // reader makes room.
   const LongMessage message = MessageOf(std::size_t{1} << 20);
   std::string received;
   // std::thread copies its arguments, so std::ref is needed for the bytes to reach `received`.
-  std::thread reader(ReadSlowly, pipe_ends[0], std::ref(received));
-  const Outcome outcome = RunToFile(pipe_ends[1], message.args);
+  std::thread reader(ReadSlowly, std::ref(ends), std::ref(received));
+  const Outcome outcome = RunToFile(ends.write_end(), message.args);
   // Must come before the join: ReadSlowly stops at the pipe's end, which it cannot see while this
   // end is open.
-  close(pipe_ends[1]);
+  ends.CloseWriteEnd();
   reader.join();
   EXPECT_EQ(outcome.status, tools::kExitOk) << outcome.err;
   // Compared inside EXPECT_TRUE so that a failure prints the size and not a megabyte of text.
@@ -334,8 +432,8 @@
 TEST(PqsFileOutputTest, AWriteInterruptedByASignalIsMadeAgain) {
   const CatchingSignals catching;
 
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
+  PipeEnds ends;
+  ASSERT_TRUE(ends.Open());
   const LongMessage message = MessageOf(std::size_t{1} << 20);
   std::string received;
   // The pipe fills at once: the writer blocks, and each signal interrupts
@@ -346,12 +444,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       pthread_kill(writer, SIGUSR1);
     }
-    ReadSlowly(pipe_ends[0], received);
+    ReadSlowly(ends, received);
   });
   // A signal can also cut a write short after part of it went into the pipe. The rest must then
   // follow from that point, or the comparison below finds bytes missing or repeated.
-  const Outcome outcome = RunToFile(pipe_ends[1], message.args);
-  close(pipe_ends[1]);
+  const Outcome outcome = RunToFile(ends.write_end(), message.args);
+  ends.CloseWriteEnd();
   reader.join();
 
   EXPECT_EQ(signals_caught.load(), 5);
@@ -359,55 +457,66 @@
   EXPECT_TRUE(received == message.bytes) << received.size() << " bytes";
 }
 
-#else
+#endif
 
 TEST(PqsFileInputTest, APipeIsReadToItsEnd) {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  PipeEnds ends;
+  ASSERT_TRUE(ends.Open());
   // The explicit 7 is needed because the text holds zero bytes, at which a plain C string would
   // end. The bytes 1A 0D 0A are ones a text-mode read would take as an end of file and a line end;
   // here they must come out as bool 1, then 13 and 10.
   const std::string message("\x05\0\0\0\x1A\r\n", 7);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(write_end, message.data(),
-                        static_cast<DWORD>(message.size()), &written, nullptr));
+  ASSERT_TRUE(ends.Put(message));
   // Closed before decoding, as the read would otherwise wait for more. The 7 bytes stay in the
   // pipe.
-  CloseHandle(write_end);
-  tools::FileInput in(read_end);
+  ends.CloseWriteEnd();
+  tools::FileInput in(ends.read_end());
   const Outcome outcome = Decode(in, {"decode", "-b", "int,bool,uchar,uchar"});
-  CloseHandle(read_end);
   EXPECT_EQ(outcome.status, tools::kExitOk) << outcome.err;
   EXPECT_EQ(outcome.out, "5\n1\n13\n10\n");
 }
 
 TEST(PqsFileOutputTest, APipeTakesTheBytesAsTheyAre) {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  // The roomy buffer lets the write finish although nothing reads until later on this same thread.
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 1 << 20));
+  PipeEnds ends;
+  ASSERT_TRUE(ends.Open());
   std::istringstream no_input;
   std::ostringstream err;
   {
-    // The inner scope ends the stream and its buffer while the handle is still open.
-    tools::FileOutput output(write_end);
+    // The inner scope ends the stream and its buffer while the write end is still open.
+    tools::FileOutput output(ends.write_end());
     std::ostream out(&output);
     EXPECT_EQ(tools::RunPqs({"encode", "-b", "int", "10", "string", "\x1A\r\n"},
                             no_input, out, err),
               tools::kExitOk)
         << err.str();
   }
-  CloseHandle(write_end);
-  char bytes[32];
-  DWORD got = 0;
-  ASSERT_TRUE(ReadFile(read_end, bytes, sizeof bytes, &got, nullptr));
-  CloseHandle(read_end);
   // Eleven bytes: 0A 00 00 00 for the int 10, 03 00 00 00 for the text's length, then its three
   // bytes with no carriage return added.
-  EXPECT_EQ(std::string(bytes, got),
+  EXPECT_EQ(ends.CloseAndTakeRest(),
             std::string("\x0A\0\0\0\x03\0\0\0\x1A\r\n", 11));
 }
+
+TEST(PqsFileOutputTest, AFlushAndTheEndWriteWhatTheBufferHolds) {
+  PipeEnds ends;
+  ASSERT_TRUE(ends.Open());
+  {
+    tools::FileOutput output(ends.write_end());
+    std::ostream out(&output);
+    out << "one\n" << std::flush;
+    EXPECT_TRUE(out.good());
+    // The mark goes straight into the pipe, so it comes after just what was written by now.
+    // Reading the pipe here instead would wait forever if the flush had written nothing.
+    EXPECT_TRUE(ends.Put("|"));
+    out << "two\n";
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(output.WriteError(), "");
+  }
+  // This mark also shows that the end of `output` left the pipe open.
+  EXPECT_TRUE(ends.Put("|"));
+  EXPECT_EQ(ends.CloseAndTakeRest(), "one\n|two\n|");
+}
+
+#if defined(_WIN32)
 
 TEST(PqsFileOutputTest, AFailedWriteNamesItsCause) {
   std::istringstream no_input;
